The GPRS socket tests hardly ever put devices of different channels on the socket together. A mistake that sends octets to the wrong channel, or that disturbs one connection when another ends, could pass unnoticed. We want coverage with several channels registered at once: octets both ways, a drop of received octets, a device leaving and returning, a refusal, a replacement, a close by the program, a full send queue, and an IEC-104 session that continues beside another device. A test whose IEC-104 link start fails should also stop there instead of running on. Existing checks stay.

The socket's job is to keep a map from connections to channels, and such a map is only really exercised when it holds more than one channel. The tests around the places I touch mostly work with one. The replacement test starts with the device at 127.0.0.7 and channel 9, the backlog test registers a single device for channel 7, and the fresh-session test has two connections that both belong to channel 9. A fault that picks the wrong entry has little chance to show there.

The server header says that connections are kept by connection and not by their position in the socket's list, so that no slot can shift under a channel. That is the property I want to pin down. A wrong implementation would most likely fail when an earlier connection disappears and the later ones move up, so the tests need at least three devices and need to remove them from different positions.

I therefore add a fixture routine that sets up channels 9, 10 and 11 with the numbers 123456, 654321 and 112233, and registers one device for each in that order. The pointers live in an array named three, so three[i] always belongs to channel 9 + i, even after a device has come back on a new socket. The Peer objects are held by unique_ptr, so these pointers stay valid when the devices vector grows.

Registering by number takes three steps: wait for the connection count, send the CONNECT line, wait until the channel is registered. Today Register_and_start and the replacement test each spell these out with a fixed count of 1 and a fixed number. Register_by_line takes the expected count as a parameter and reads the number from the channel's TELEFONI_NR. For the first device of channel 9 it waits for the same count and sends the same text, "CONNECT\r\n123456", as those lines do now.

There is also a weakness in how the link start is called. A fatal assertion inside Register_and_start returns from that function only, so the calling test goes on. If STARTDT never arrives, for example, the polling test still builds its interrogation, sends it and waits for 16 octets, which adds misleading failures after the real one. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the link start. I use the same wrapper around the new routines.

The basic new test lets all three devices send before any channel takes its octets. Device 0 sends two octets, device 1 three and device 2 four. The test waits for the counts 2, 3 and 4 on channels 9, 10 and 11 and then compares the contents. The different lengths and first octets matter, because with equal payloads two swapped channels would look correct. The opposite direction is written in reverse channel order, so a device cannot get the right octets merely because the writes follow the order of connection.

For the cases where something happens to one connection, a single routine checks one channel in both directions. Exchange_octets sends three octets from the device, takes them, writes two back and compares both. It does not clear the device's input first. An octet that was written for another channel and went astray then stays in d.in and makes the comparison fail.

The leave-and-return test shows why this matters. With gone equal to 0, the device of channel 9 closes, and the test waits until channel 9 is unregistered and the count is 2. A write of 0xEE to channel 9 must then return false. Channel 10 exchanges with mark 0x01, so its device must hold exactly 0x01, 0x03. If the late octet had reached that device, its input would be 0xEE, 0x01, 0x03 and the check would fail. The loop repeats this for channels 10 and 11, and each returning device registers as the third connection.

A refusal and a replacement also remove a connection from a populated socket. In the refusal test a fourth device sends the number 999999, which none of the three channels holds, and the count must go back to 3. In the replacement test a fourth connection registers for channel 10. Waiting for the registration alone proves nothing there, because channel 10 is registered already. The test therefore also waits until the old device is closed and the count is 3 before it exchanges octets on all three channels.

Dropping received octets needs its own case, since it removes data but not the connection. All three channels hold two octets when Gprs_drop is called for channel 10. That channel must then report 0 waiting, while channels 9 and 11 still return 0x40, 0x01 and 0x42, 0x01. A further exchange on channel 10 shows that the drop left the connection usable.

For the close by the program I use two meter channels that register by address. The neighbouring meter test already waits for the star that such a device receives, so it is a known greeting that I can take before comparing octets. After Gprs_disconnect(5) the second device must see its connection closed and the first must still exchange octets. The log text I expect comes from the server header, and I compare it without the trailing blank. I keep registration by address and by number in separate tests, because how an unknown address is treated when both kinds are configured still has to be checked.

The backlog test gets a neighbour for the same reason. It floods channel 7 until the write fails, then checks that channel 7 is unregistered and the overflow is logged. It says nothing about any other channel. A meter on channel 4 now registers first and must still exchange octets afterwards. The existing bound of 5000 writes and the log check remain as they are.

The IEC-104 case checks the layer above. The master on channel 9 sends one interrogation while a second device is registered on channel 10, and another after that device has left. The first frame must carry N(S) 0 and the second N(S) 1, both with N(R) 0. If the neighbour's departure restarted the session, STARTDT would appear instead of the second interrogation. The device then answers with its own first I-frame, acknowledging both, and Receive_sequence must become 1 with no stop requested.

The fresh-session test already has a small lambda that restores the interrogation in the send buffer before each send. The new session test needs the same thing, so I move building and sending into the fixture as Interrogation and Send_frame, and the lambda simply calls Send_frame. The arguments 1, 20, 6 and 0 are unchanged, and the frame is still built right after the master starts, so that test keeps its order of calls. I considered running separate masters for all three channels, but that would mostly test the master again, while the raw octets test the socket directly.

@@ -1,6 +1,7 @@
 // The GPRS listening socket with devices on loopback: registration by
 // address and by "CONNECT" line, refusals, a registration that replaces an
-// older connection, and an IEC-104 device polled by the master through it.
+// older connection, devices of several channels side by side, and an IEC-104
+// device polled by the master through it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,52 @@
     }
     return false;
   }
+  // Device d, the last of `connections` open ones, registers for channel ch
+  // by its CONNECT line with the channel's number.
+  void Register_by_line(Peer& d, int ch, int connections = 1) {
+    ASSERT_TRUE(Pump([&] { return Gprs_connection_count() == connections; }));
+    const std::string number = Channel_table[ch].TELEFONI_NR;
+    d.Send(Text("CONNECT\r\n" + number));
+    ASSERT_TRUE(Pump([&] { return GPRS_channel_registered(ch); }));
+  }
+  // Channels 9, 10 and 11, each with its device registered by number, in
+  // that order: three[i] is the device of channel 9 + i.
+  Peer* three[3] = {};
+  void Register_three_devices() {
+    Gprs_channel(9, Protocol_iec_gprs_4, "123456");
+    Gprs_channel(10, Protocol_iec_gprs_4, "654321");
+    Gprs_channel(11, Protocol_iec_gprs_4, "112233");
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(9 + i);
+      three[i] = &Device("127.0.0." + std::to_string(12 + i));
+      ASSERT_NO_FATAL_FAILURE(Register_by_line(*three[i], 9 + i, i + 1));
+    }
+  }
+  // A meter channel's device has registered by its address: it got its star,
+  // which is taken.
+  void Take_star(Peer& d) {
+    ASSERT_TRUE(Pump([&] { return d.in == Bytes{'*'}; }));
+    d.in.clear();
+  }
+  // The octets waiting for channel ch, taken.
+  Bytes Taken(int ch) {
+    uint8_t got[64] = {};
+    const int n = Gprs_take(ch, got, 64);
+    return Bytes(got, got + n);
+  }
+  // Octets both ways between device d and its channel ch: each side gets
+  // what the other sent and nothing else, also nothing left from before.
+  // `mark` tells the exchanges apart.
+  void Exchange_octets(Peer& d, int ch, uint8_t mark) {
+    const Bytes up{mark, 1, 2}, down{mark, 3};
+    d.Send(up);
+    ASSERT_TRUE(Pump([&] { return Gprs_waiting(ch) >= 3; }));
+    EXPECT_EQ(Taken(ch), up);
+    ASSERT_TRUE(Gprs_write(ch, down.data(), static_cast<int>(down.size())));
+    ASSERT_TRUE(Pump([&] { return d.in.size() >= down.size(); }));
+    EXPECT_EQ(d.in, down);
+    d.in.clear();
+  }
   // The master's IEC-104 client on channel 9, whose device registers with
   // the number 123456.
   void Gprs_104_master() {
@@ -81,6 +128,16 @@
     master = std::make_unique<comm_IEC_acq>(static_cast<uint8_t>(9), 0, Thread_mark{});
     master->Start();
   }
+  // The master's general interrogation, as built in its send buffer.
+  Bytes Interrogation() {
+    const int32_t n = master->Build_interrogation(1, 20, 6, 0);
+    return Bytes(master->Send_buffer(1), master->Send_buffer(1) + n);
+  }
+  // One send of the step machine with this frame.
+  void Send_frame(const Bytes& frame) {
+    std::copy(frame.begin(), frame.end(), master->Send_buffer(1));
+    master->Network_send(master->Send_buffer(1), static_cast<int>(frame.size()), 1);
+  }
   // One send of the step machine with no frame of its own.
   void Send_nothing() {
     master->Send_buffer(1)[0] = 0;
@@ -89,9 +146,7 @@
   // Device d registers by its CONNECT line, and the link starts: the
   // master's STARTDT, the device's confirmation.
   void Register_and_start(Peer& d) {
-    ASSERT_TRUE(Pump([] { return Gprs_connection_count() == 1; }));
-    d.Send(Text("CONNECT\r\n123456"));
-    ASSERT_TRUE(Pump([] { return GPRS_channel_registered(9); }));
+    ASSERT_NO_FATAL_FAILURE(Register_by_line(d, 9));
     Send_nothing();
     ASSERT_TRUE(Pump([&] { return d.in.size() >= 6; }));
     EXPECT_EQ(d.Next_apdu(), U_frame(U_STARTDT_act));
@@ -170,9 +225,7 @@
 TEST_F(GPRS_server, ASecondRegistrationReplacesTheFirstAndNamesBothPeers) {
   Gprs_channel(9, Protocol_iec_gprs_4, "123456");
   Peer& first = Device("127.0.0.7");
-  ASSERT_TRUE(Pump([] { return Gprs_connection_count() == 1; }));
-  first.Send(Text("CONNECT\r\n123456"));
-  ASSERT_TRUE(Pump([] { return GPRS_channel_registered(9); }));
+  ASSERT_NO_FATAL_FAILURE(Register_by_line(first, 9));
   Peer& second = Device("127.0.0.8");
   ASSERT_TRUE(Pump([] { return Gprs_connection_count() == 2; }));
   second.Send(Text("CONNECT\r\n123456"));
@@ -203,11 +256,116 @@
   EXPECT_EQ(d.in, (Bytes{'*', 0xA1, 0xA2, 0xB1}));
 }
 
+// Three devices at once: what each sends waits for its own channel, and what
+// is written for a channel goes to its own device.
+TEST_F(GPRS_server, DevicesSideBySideReachTheirOwnChannels) {
+  ASSERT_NO_FATAL_FAILURE(Register_three_devices());
+  EXPECT_EQ(GPRS_device_number(9), 123456);
+  EXPECT_EQ(GPRS_device_number(10), 654321);
+  EXPECT_EQ(GPRS_device_number(11), 112233);
+  // All three send before any channel takes its octets.
+  three[0]->Send({0x91, 1});
+  three[1]->Send({0xA1, 1, 2});
+  three[2]->Send({0xB1, 1, 2, 3});
+  ASSERT_TRUE(Pump([] { return Gprs_waiting(9) == 2 && Gprs_waiting(10) == 3 && Gprs_waiting(11) == 4; }));
+  EXPECT_EQ(Taken(9), (Bytes{0x91, 1}));
+  EXPECT_EQ(Taken(10), (Bytes{0xA1, 1, 2}));
+  EXPECT_EQ(Taken(11), (Bytes{0xB1, 1, 2, 3}));
+  // Written in the other order than the devices connected.
+  const Bytes down[] = {{0x19}, {0x1A, 1}, {0x1B, 1, 2}};
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_TRUE(Gprs_write(9 + i, down[i].data(), static_cast<int>(down[i].size())));
+  }
+  ASSERT_TRUE(Pump([&] {
+    return three[0]->in.size() >= 1 && three[1]->in.size() >= 2 && three[2]->in.size() >= 3;
+  }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i]->in, down[i]) << "channel " << 9 + i;
+}
+
+TEST_F(GPRS_server, DroppingOneChannelsOctetsKeepsThoseOfTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(Register_three_devices());
+  for (int i = 0; i < 3; ++i) three[i]->Send({static_cast<uint8_t>(0x40 + i), 1});
+  ASSERT_TRUE(Pump([] { return Gprs_waiting(9) == 2 && Gprs_waiting(10) == 2 && Gprs_waiting(11) == 2; }));
+  Gprs_drop(10);
+  EXPECT_EQ(Gprs_waiting(10), 0);
+  EXPECT_EQ(Taken(9), (Bytes{0x40, 1}));
+  EXPECT_EQ(Taken(11), (Bytes{0x42, 1}));
+  // The connection itself is kept.
+  ASSERT_NO_FATAL_FAILURE(Exchange_octets(*three[1], 10, 0x4A));
+}
+
+// Each of the three devices in turn leaves and comes back on a new socket:
+// the other two keep their channels meanwhile, wherever it stood among them.
+TEST_F(GPRS_server, ADeviceThatLeavesAndComesBackDisturbsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(Register_three_devices());
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(9 + gone);
+    three[gone]->Close();
+    ASSERT_TRUE(Pump([&] { return !GPRS_channel_registered(9 + gone) && Gprs_connection_count() == 2; }));
+    // A late write for the channel goes to nobody.
+    const uint8_t late[] = {0xEE};
+    EXPECT_FALSE(Gprs_write(9 + gone, late, 1));
+    for (int i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      ASSERT_NO_FATAL_FAILURE(Exchange_octets(*three[i], 9 + i, static_cast<uint8_t>(0x10 * gone + i)));
+      EXPECT_FALSE(three[i]->closed);
+    }
+    three[gone] = &Device("127.0.0." + std::to_string(15 + gone));
+    ASSERT_NO_FATAL_FAILURE(Register_by_line(*three[gone], 9 + gone, 3));
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Exchange_octets(*three[i], 9 + i, static_cast<uint8_t>(0x70 + i)));
+  }
+}
+
+TEST_F(GPRS_server, ARefusedDeviceDisturbsNoRegisteredOne) {
+  ASSERT_NO_FATAL_FAILURE(Register_three_devices());
+  Peer& stranger = Device("127.0.0.20");
+  ASSERT_TRUE(Pump([] { return Gprs_connection_count() == 4; }));
+  stranger.Send(Text("CONNECT\r\n999999"));
+  ASSERT_TRUE(Pump([&] { return stranger.closed && Gprs_connection_count() == 3; }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Exchange_octets(*three[i], 9 + i, static_cast<uint8_t>(0x50 + i)));
+  }
+}
+
+TEST_F(GPRS_server, AReplacedConnectionLeavesTheOtherChannelsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Register_three_devices());
+  Peer& before = *three[1];
+  three[1] = &Device("127.0.0.21");
+  ASSERT_NO_FATAL_FAILURE(Register_by_line(*three[1], 10, 4));
+  ASSERT_TRUE(Pump([&] { return before.closed && Gprs_connection_count() == 3; }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Exchange_octets(*three[i], 9 + i, static_cast<uint8_t>(0x60 + i)));
+  }
+}
+
+// The program closes the connection of one of two channels registered by
+// address; its device can register again.
+TEST_F(GPRS_server, TheProgramClosesOneChannelsConnectionAndKeepsTheOther) {
+  Gprs_channel(4, Protocol_meter_gprs, "127.0.0.9");
+  Gprs_channel(5, Protocol_meter_gprs, "127.0.0.18");
+  Peer& kept = Device("127.0.0.9");
+  ASSERT_NO_FATAL_FAILURE(Take_star(kept));
+  Peer& ended = Device("127.0.0.18");
+  ASSERT_NO_FATAL_FAILURE(Take_star(ended));
+  Gprs_disconnect(5);
+  ASSERT_TRUE(Pump([&] { return ended.closed && !GPRS_channel_registered(5); }));
+  EXPECT_TRUE(Logged("GPRS Socket close by program"));
+  EXPECT_TRUE(GPRS_channel_registered(4));
+  ASSERT_NO_FATAL_FAILURE(Exchange_octets(kept, 4, 0x04));
+  EXPECT_FALSE(kept.closed);
+  Peer& again = Device("127.0.0.18");
+  ASSERT_NO_FATAL_FAILURE(Take_star(again));
+  ASSERT_NO_FATAL_FAILURE(Exchange_octets(again, 5, 0x05));
+  ASSERT_NO_FATAL_FAILURE(Exchange_octets(kept, 4, 0x14));
+}
+
 // The master's IEC-104 client over the connection a device opened.
 TEST_F(GPRS_server, AnIEC104DeviceIsPolledThroughItsGprsConnection) {
   Gprs_104_master();
   Peer& d = Device("127.0.0.10");
-  Register_and_start(d);
+  ASSERT_NO_FATAL_FAILURE(Register_and_start(d));
   const int32_t n = master->Build_interrogation(1, 20, 6, 0);
   master->Network_send(master->Send_buffer(1), n, 1);
   ASSERT_TRUE(Pump([&] { return d.in.size() >= 16; }));
@@ -230,14 +388,10 @@
 // afresh (STARTDT, V(S) = V(R) = 0), with nothing kept from the old one.
 TEST_F(GPRS_server, ANewRegistrationStartsAFreshIEC104Session) {
   Gprs_104_master();
-  const int32_t gi = master->Build_interrogation(1, 20, 6, 0);
-  const Bytes gi_frame(master->Send_buffer(1), master->Send_buffer(1) + gi);
-  auto send_gi = [&] {
-    std::copy(gi_frame.begin(), gi_frame.end(), master->Send_buffer(1));
-    master->Network_send(master->Send_buffer(1), gi, 1);
-  };
+  const Bytes gi_frame = Interrogation();
+  auto send_gi = [&] { Send_frame(gi_frame); };
   Peer& old = Device("127.0.0.10");
-  Register_and_start(old);
+  ASSERT_NO_FATAL_FAILURE(Register_and_start(old));
   // Two I-frames each way on the old connection.
   old.Send(I_frame(0, 0, {100, 1, 7, 0, 1, 0, 0, 0, 0, 20}));
   old.Send(I_frame(1, 0, {100, 1, 10, 0, 1, 0, 0, 0, 0, 20}));
@@ -270,6 +424,35 @@
   EXPECT_EQ(master->Client104().Stop_requested, 0);
 }
 
+// Another channel's device registers and leaves during the session: the
+// session goes on with its sequence numbers, without a new STARTDT.
+TEST_F(GPRS_server, AnIEC104SessionGoesOnWhileAnotherDeviceComesAndGoes) {
+  Gprs_104_master();
+  Gprs_channel(10, Protocol_iec_gprs_4, "654321");
+  const Bytes gi_frame = Interrogation();
+  const Bytes gi_asdu{100, 1, 6, 0, 1, 0, 0, 0, 0, 20};
+  Peer& d = Device("127.0.0.10");
+  ASSERT_NO_FATAL_FAILURE(Register_and_start(d));
+  Peer& other = Device("127.0.0.12");
+  ASSERT_NO_FATAL_FAILURE(Register_by_line(other, 10, 2));
+  Send_frame(gi_frame);
+  ASSERT_TRUE(Pump([&] { return d.in.size() >= 16; }));
+  EXPECT_EQ(d.Next_apdu(), I_frame(0, 0, gi_asdu));
+  EXPECT_TRUE(other.in.empty());
+  other.Close();
+  ASSERT_TRUE(Pump([] { return !GPRS_channel_registered(10); }));
+  Send_frame(gi_frame);
+  ASSERT_TRUE(Pump([&] { return d.in.size() >= 16; }));
+  EXPECT_EQ(d.Next_apdu(), I_frame(1, 0, gi_asdu));
+  EXPECT_EQ(Channel_table[9].Data_transfer_on, 1);
+  // The device's confirmation, which acknowledges both, is taken.
+  d.Send(I_frame(0, 2, {100, 1, 7, 0, 1, 0, 0, 0, 0, 20}));
+  ASSERT_TRUE(Pump([] { return Gprs_waiting(9) == 16; }));
+  Send_nothing();
+  EXPECT_EQ(master->Client104().Receive_sequence, 1);
+  EXPECT_EQ(master->Client104().Stop_requested, 0);
+}
+
 // With gprs_debug_window the main window's memo shows the connection's
 // octets both ways (only those of gprs_log_dev_no when it is set), and a
 // write for a channel whose connection went meanwhile says "Not Connected!".
@@ -305,6 +488,9 @@
 // logged rather than the queue growing without end.
 TEST_F(GPRS_server, ADeviceThatStopsReadingIsClosedOnceItsQueueIsFull) {
   Gprs_channel(7, Protocol_iec_gprs, "127.0.0.3");
+  Gprs_channel(4, Protocol_meter_gprs, "127.0.0.9");
+  Peer& neighbour = Device("127.0.0.9");
+  ASSERT_NO_FATAL_FAILURE(Take_star(neighbour));
   Device("127.0.0.3");
   ASSERT_TRUE(Pump([] { return GPRS_channel_registered(7); }));
   const Bytes chunk(4096, 0x55);
@@ -316,6 +502,10 @@
   EXPECT_LT(writes, 5000);
   EXPECT_FALSE(GPRS_channel_registered(7));
   EXPECT_TRUE(Logged("GPRS Socket send backlog overflow 127.0.0.3"));
+  // The other channel's device keeps its connection.
+  EXPECT_TRUE(GPRS_channel_registered(4));
+  ASSERT_NO_FATAL_FAILURE(Exchange_octets(neighbour, 4, 0x04));
+  EXPECT_FALSE(neighbour.closed);
 }
 
 // The master's GPRS reads of FT1.2 frames: the counts asked, and the
